Taking over a guest that is already running should not depend on what has happened to its files or its host since it started. Today `takeOverConfiguration` fails when the installer medium has been moved or the machine's disk image can no longer be opened as asked. It also fails when the backend no longer supports a Mac guest's hardware model. The guest keeps running, but Kestrel VM cannot attach to it. A takeover should describe the guest in these cases too. A normal start must keep refusing all of them with the errors it gives now.

The code already has a rule for this. The comment on `Checks` says that whatever decides whether a machine may start is checked only for a start, and that a running guest is taken over whatever has changed since it began. `describe` receives `checks` for that purpose, but two kinds of check do not follow the rule: opening the disk images, and asking the backend whether it supports the Mac hardware model.

The first is easy to miss because it looks like plain construction. `hv::DiskImageAttachment::make` opens the file with the access asked for, so a missing or unwritable image fails there. `describe` calls it for the machine's disk and the Linux path calls it for `*machine.installerPath`, both without looking at `checks`. Just below the installer attachment, `InstallerMedia::requireMatching` is correctly limited to `Checks::forStart`, but a takeover with a missing medium throws before that condition matters.

Take a Linux guest whose `installerPath` is `/media/linux.iso`, and suppose the file is moved while the guest runs. Under the present lines `takeOverConfiguration` reaches `make("/media/linux.iso", true)`, which throws, so no configuration comes back. The library builds its `NativeSession` directly from that result, so there is no session for a guest that is still running. Under the new lines the takeover gets an attachment with `url` set to `/media/linux.iso` and `readOnly` set to true, and the description goes on. A start with the same path still calls `make` and fails as it does now.

The Mac case has the same cause. `addMacDevices` is not told which kind of description it builds, so it always evaluates `backend.isSupported(*model)`. If the stored model and identifier both decode but the backend answers false, the condition is true and the function throws the platform files error, even for a guest that is running. With `checks` passed in, `refused` is false for a takeover and the platform is filled in. For a start, `refused` is true and the same `VMError` is thrown with the same text and kind.

I keep the `!model` and `!identifier` tests for both paths. They are not questions about the host: without those values there is nothing to put into `hv::MacPlatform`, and dereferencing an empty optional would be worse than an error. The reads of the two identity files stay unconditional for the same reason. So a Mac bundle whose identity files are gone still cannot be taken over.

For the images I prefer one small helper, `diskImage`, to a condition at each of the two call sites. The choice between opening and naming is then made once, and a further image device would have an obvious function to use. Catching the exception from `make` during a takeover would be weaker, because it would still open files for no purpose and would need a fallback attachment anyway. Leaving the missing medium out of the configuration would also be wrong, since the description should match the hardware the guest was started with. `DiskImageAttachment` is a plain aggregate of a path and a flag, so building it directly is enough.

One point still has to be checked: whether `make` stores the path exactly as given. It probably does, but if it normalises the path, a takeover would carry the raw form instead. It also needs checking that a backend does not open the images itself when it makes the virtual machine object for a guest that will be attached. No signature that callers use changes, because the helper and `addMacDevices` are both internal to this file.

Tests should pin both sides of each case. With the installer deleted, `takeOverConfiguration` returns a USB storage device with the original path and the read-only flag, while `configuration` throws. The same pair applies to a missing disk, whose attachment must stay writable. For a Mac guest, a scripted backend that decodes the model but reports it unsupported should let the takeover through and refuse the start with kind `unsupported`. A model that does not decode should fail in both.

@@ -31,8 +31,18 @@
 }
 
 // What decides whether a machine may start is checked only for a start: a
-// guest that already runs is taken over whatever has changed since it began.
+// guest that already runs is taken over whatever has changed since it began,
+// be it the files of its disk images or the backend's support for its Mac
+// hardware model.
 enum class Checks { forStart, none };
+
+// An image to start with is opened here, so that a missing or unwritable one
+// fails before anything starts. A running guest has opened its images long
+// ago: a takeover only names them, wherever the files have gone since.
+hv::DiskImageAttachment diskImage(const fs::path& image, bool readOnly, Checks checks) {
+    if (checks == Checks::forStart) return hv::DiskImageAttachment::make(image, readOnly);
+    return hv::DiskImageAttachment{image, readOnly};
+}
 
 VMError virtualizationUnavailable() {
     return VMError("Virtualization is unavailable on this computer.", VMError::Kind::unsupported);
@@ -51,7 +61,7 @@
     configuration.memoryBalloonDevices.push_back(hv::MemoryBalloon::virtioTraditional);
     if (machine.installerPath) {
         configuration.storageDevices.push_back(
-            {hv::StorageKind::usbMassStorage, hv::DiskImageAttachment::make(*machine.installerPath, true)});
+            {hv::StorageKind::usbMassStorage, diskImage(*machine.installerPath, true, checks)});
         // Refused here, before anything starts: firmware given another
         // architecture's medium falls back to network boot while the
         // machine looks as if it runs.
@@ -80,12 +90,15 @@
 }
 
 void addMacDevices(hv::Configuration& configuration, hv::Backend& backend, const Machine& machine,
-                   const MachineStore& store) {
+                   const MachineStore& store, Checks checks) {
     const std::string modelData = DurableFiles::readFile(store.file(machine.id, BundleFiles::hardwareModel));
     const auto model = backend.hardwareModel(modelData);
     const std::string identifierData = DurableFiles::readFile(store.file(machine.id, BundleFiles::machineIdentifier));
     const auto identifier = backend.machineIdentifier(identifierData);
-    if (!model || !backend.isSupported(*model) || !identifier)
+    // Support is asked for a start alone: a running guest had it when it
+    // began. Without a model or an identifier no guest can be described.
+    const bool refused = checks == Checks::forStart && model && !backend.isSupported(*model);
+    if (!model || !identifier || refused)
         throw VMError("The Mac platform files are missing or unsupported on this host.", VMError::Kind::unsupported);
     configuration.platform = hv::MacPlatform{
         *model, *identifier, hv::MacAuxiliaryStorage{store.file(machine.id, BundleFiles::auxiliaryStorage)}};
@@ -114,13 +127,12 @@
     configuration.cpuCount = machine.cpuCount;
     configuration.memorySize = static_cast<std::uint64_t>(machine.memoryGiB) * GiB;
     configuration.storageDevices.push_back(
-        {hv::StorageKind::virtioBlock,
-         hv::DiskImageAttachment::make(store.file(machine.id, BundleFiles::disk), false)});
+        {hv::StorageKind::virtioBlock, diskImage(store.file(machine.id, BundleFiles::disk), false, checks)});
     if (machine.network == VMNetwork::shared) configuration.networkDevices.push_back({machine.macAddress()});
     configuration.entropyDevices.push_back({});
     configuration.audioDevices.push_back({.outputStreams = 1, .inputStreams = 0});
     if (machine.os == GuestOS::macOS)
-        addMacDevices(configuration, *backend, machine, store);
+        addMacDevices(configuration, *backend, machine, store, checks);
     else
         addLinuxDevices(configuration, *backend, machine, store, checks);
     return configuration;
@@ -143,6 +155,7 @@
 hv::Configuration takeOverConfiguration(const Machine& machine, const MachineStore& store,
                                         std::shared_ptr<hv::Backend> backend) {
     // The guest runs, so this host did virtualise it; only a backend is needed.
+    // Its disk images may have moved by now: they are named, not opened.
     if (!backend) throw virtualizationUnavailable();
     return describe(machine, store, std::move(backend), Checks::none);
 }
